The benchmarks cannot show how the engine scales with threads where it matters most. `BM_Gauss` times the elimination only at the engine's default thread count, and the heaviest whole run has no timing by thread count. I want both timed in wall time on one, two and four threads and on the default count, with the count reported. `BM_Gauss` results may then be named by thread count.

`BM_Gauss` builds an engine, fills the matrix for degree 500 and 2000 segments, and times `Gauss` on a fresh copy in each iteration. It never sets a thread count, so the engine uses its default: `MSAPPROX_THREADS` if that is set, otherwise one fewer than the cores, and 1 on two cores or fewer. The single row therefore means something different on each machine, and nothing in it tells the reader which count was used. The rows registered just before the literal transcription, such as `{kSimpsonRule, 300, 600}`, carry a rule, a degree and a segment count, but no thread count either.

The engine already offers what is needed. `SetThreadCount` fixes the number of threads that a run and `Gauss` may use, and `ThreadCount` reads it back. I take the count from `range(0)` and treat 0 as "leave the engine alone", so the default row goes through the same path as an untouched engine. Setting `MSAPPROX_THREADS` from outside would also vary the count, but it takes one process per count and the results then sit in separate reports. For the whole run I prefer a separate `BM_RunOnThreads` to a fourth argument on the existing rows, because those rows then keep their names and stay comparable with earlier measurements. It uses the trapezoid rule only, since its purpose is to compare thread counts, not rules.

Both benchmarks need `UseRealTime`. By default the library reports and calibrates on the CPU time of the main thread, which leaves out the work done by the pool's threads and so says little about scaling. Wall time is what a user waits for. In `BM_Gauss`, the matrix copy stays between `PauseTiming` and `ResumeTiming`, so it is excluded from the wall time as well.

Take an eight-core machine with the environment variable unset. At present `BM_Gauss` gives one row, measured on 7 threads without saying so. With the change it gives four rows, for arguments 1, 2, 4 and 0, whose `threads` counters read 1, 2, 4 and 7. On a two-core machine the argument 0 resolves to 1 thread, so that row repeats the first one; the counter makes this plain. The old measurement survives as the row with argument 0, though its name now carries the argument and its time is wall time, so any script that matches the exact name `BM_Gauss` needs adjusting.

The counter shows the count asked for, not the count obtained: the system may refuse some threads, and the engine then carries on silently with fewer. I say so in a comment, because a flat curve under a process limit would otherwise be puzzling. The pool is probably started on first use, so the first timed iteration would include that start-up, which should be small beside an elimination of degree 500. No unit test fits here; what is worth checking is that the four rows of each benchmark appear with the expected counters.

@@ -62,6 +62,28 @@
     ->Args({kSimpsonRule, 300, 600})
     ->Unit(benchmark::kMillisecond);
 
+// The heaviest run (trapezoid rule) on range(0) threads (0: the default count), in wall time, so
+// that the rows show how the whole run scales. The counter gives the count asked for; the system
+// may give the run fewer.
+void BM_RunOnThreads(benchmark::State& state) {
+  TBenchEngine e(kTrapezoidRule);
+  e.engine->A = -1, e.engine->B = 1, e.engine->N = 500, e.engine->M = 2000;
+  if (state.range(0)) e.engine->SetThreadCount(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    e.engine->BuildGraphs();
+    benchmark::DoNotOptimize(e.receiver.sink);
+  }
+  state.counters["threads"] = e.engine->ThreadCount();
+}
+BENCHMARK(BM_RunOnThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The literal transcription at sizes it finishes in. The polynomial curve dominates it: each
 // point forms its powers afresh, N(N + 1)/2 multiplications against the engine's N, so the
 // ratio grows with the degree.
@@ -92,9 +114,12 @@
 }
 BENCHMARK(BM_FillMatrix)->Arg(kTrapezoidRule)->Arg(kSimpsonRule)->Unit(benchmark::kMillisecond);
 
+// The elimination on range(0) threads (0: the default count), in wall time; the counter gives
+// the count asked for, as in BM_RunOnThreads.
 void BM_Gauss(benchmark::State& state) {
   TBenchEngine e(kTrapezoidRule);
   e.engine->A = -1, e.engine->B = 1, e.engine->N = 500, e.engine->M = 2000;
+  if (state.range(0)) e.engine->SetThreadCount(static_cast<int>(state.range(0)));
   e.engine->FillMatrix(e.engine->Matrix);
   auto filled = std::make_unique<TMatrix>(e.engine->Matrix);
   for (auto _ : state) {
@@ -103,8 +128,16 @@
     state.ResumeTiming();
     e.engine->Gauss(e.engine->Matrix);
   }
+  state.counters["threads"] = e.engine->ThreadCount();
 }
-BENCHMARK(BM_Gauss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gauss)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The polynomial curve of the heaviest run on its own (200,001 points of degree 500), on
 // range(0) threads (0: the default count); the counter gives CPU cycles a term would cost at
